Commands written to the pad at once, such as clear, disconnect, left/right switch, firmware query and update, and lamp control, ignore a failed write. The debug window announces most of them and then stays silent when the frame never went out. The size headers have the same gap. The logo, region and settings headers can also go out with a zero in place of a number too large for its field, without a warning.

Add a warning to the log and the debug window in these cases, naming the command or header. Existing log lines, their order and what is sent must stay unchanged.

The immediate commands here all end in the same way: they build a frame, pass it to `writeFrame` and assign the result to `std::ignore`. `writeFrame` returns a `bool` that the class declares `[[nodiscard]]`, so each of these places deliberately discards the only evidence that the command failed.

The announcement makes this worse. `sendClearAllCommand` emits "发送清屏命令" before the write, so a failed write leaves a line in the debug window that reads like success. The firmware update commands do the same with "发送固件升级命令", and there the difference matters most to the person watching. The lamp commands announce nothing, so their failure leaves no trace at this level at all.

The four size headers have a second form of the problem. They emit their line after the write, still beginning with "发送", and the result of the write has already been thrown away by then. The data follows the header, so a header that never reached the pad is exactly what someone would look for in the debug window when a picture goes wrong.

There is also the `fits` output of the frame builders. `sendPicSizeCommand` has it and refuses a size that is too large. `pictureSize`, `regionHeader` and `settingsPackHead` offer the same optional parameter, but the present calls do not pass it. The builder leaves a field at zero when the number does not fit, so the header goes out with a zero, and the only hint is a pair of zero bytes in a long log line.

The obvious alternative is to warn inside `writeFrame`, because all these commands pass through it. It only receives bytes, however, so it could not name the command without interpreting the frame's tag, and the byte layout belongs to `UsbCommandFrames`. The lower layers probably log a HID error of their own, but that would not say which command was lost. The name is known at the call, so the warning belongs there.

For the plain commands I use a small file-local function, `warnIfNotSent`, which takes the command's name and the result of `writeFrame`. The existing `emit sigPrintLog` lines stay where they are, before the frame is built. Folding the announcement into the helper would look shorter, but the frame would then be built before the announcement goes out, and I do not want to change that order for the sake of one line.

The headers need more, because their warning should carry the key, size and bytes that the normal line shows. Today those values sit in long `arg()` chains. The region line has seventeen markers and seventeen values matched only by position, and the logo line starts at `%2` because it has no `%1`. Building a second text from such a chain would double the risk of a shifted value. I therefore describe each header once as a list of label and value pairs, and `logHeader` composes both the normal line and any warning from it.

The normal lines have to come out the same, character for character. All four consist of "发送", a header name, a full-width comma, and then label, full-width colon and value, separated by single spaces. `logHeader` and `headerFieldText` reproduce that shape. I keep the labels as they stand, including "第一位数据" for the byte at position 11 of the logo header, since rewording is a separate question.

Take a key image with key 3 and size 1200, which is 0x4B0. If the builder fills the last two bytes of the field, the line reads "发送图标数据大小，位号：3 数据大小：1200 高位数据：4 低位数据：176". Under the present code that is all the debug window gets from this function, even if `writeFrame` returned false. Under the new code the same line appears, and after a failed write it is followed by "图标数据大小发送失败，位号：3 数据大小：1200 高位数据：4 低位数据：176".

Now take a settings header with size 70000, which is 0x11170 and has five hexadecimal digits. The log shows two bytes for this size, so the field is probably two bytes wide and the number does not fit. Today the line ends with "数据大小：70000 高位数据：0 低位数据：0" and nothing points out the mismatch. With the new code, `fits` is false, so a successful write is followed by a warning that a number exceeded its field and was sent as 0.

If the write failed and a number did not fit as well, I report only the failed write. Saying that a zero was sent would be wrong when nothing was sent. I also do not start refusing these three headers: the functions return `void`, so their callers could not learn that they should drop the data. The write thread calls `sendLogoSizeCommand` in this way. Withholding the header while the data still follows would gain nothing.

`sendPicSizeCommand` keeps its return value. It still returns true once the size fits, even when the write failed. The write thread probably has its own handling for failed writes, and turning a failed header into "drop this image" could defeat a later attempt. The warning makes the failure visible without deciding that.

I leave the heartbeat reply out of this. The read thread sends it on its own in answer to the pad, and no user is waiting for its result. A failing connection would probably repeat the same warning for as long as the pad kept asking, and bury the messages that matter.

Tests should compare the four normal header lines with their present texts, the seventeen-value region line above all, because a swapped label would otherwise go unnoticed. They should also make the write fail for one announced command, one lamp command and one header, and expect exactly one additional `sigPrintLog` from this code after the existing output. Finally, an oversized settings header with a successful write should give the zero warning, while a header that fits and is written should give only its normal line.

@@ -25,6 +25,67 @@
 unsigned int byteAt(const QByteArray &frame, int position)
 {
     return position < frame.size() ? static_cast<unsigned char>(frame.at(position)) : 0u;
+}
+
+// One labelled number in the log line of a size header.
+struct HeaderField
+{
+    QString label;
+    qint64 value;
+};
+
+// What became of a size header: whether every field could hold its number, and whether the frame
+// was written.
+struct HeaderOutcome
+{
+    bool fits;
+    bool written;
+};
+
+// A warning for the log and, unlike a bare qWarning, for the debug window too.
+void warnInDebugWindow(UsbManager &manager, const QString &text)
+{
+    qWarning().noquote() << text;
+    emit manager.sigPrintLog(text);
+}
+
+// Takes the result of writeFrame for a command that is written at once. The announcement of such a
+// command goes out before the write, so only this line tells that the pad did not get it.
+void warnIfNotSent(UsbManager &manager, const QString &command, bool written)
+{
+    if (!written)
+        warnInDebugWindow(manager, command + QStringLiteral("发送失败"));
+}
+
+// "label：value" for each field, separated by single spaces.
+QString headerFieldText(const QList<HeaderField> &fields)
+{
+    QString text;
+    for (const HeaderField &field : fields) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += field.label;
+        text += QStringLiteral("：");
+        text += QString::number(field.value);
+    }
+    return text;
+}
+
+// The log line of a size header, followed by a warning with the same values when the header was not
+// written or went out with a zero in place of a number.
+void logHeader(UsbManager &manager, const QString &header, const QList<HeaderField> &fields,
+               HeaderOutcome outcome)
+{
+    const QString values = headerFieldText(fields);
+    emit manager.sigPrintLog(QStringLiteral("发送%1，%2").arg(header, values));
+    // A header that was not written sent no zero either, so the failed write comes first and the
+    // misfit is left out then.
+    if (!outcome.written)
+        warnInDebugWindow(manager, QStringLiteral("%1发送失败，%2").arg(header, values));
+    else if (!outcome.fits)
+        warnInDebugWindow(
+            manager,
+            QStringLiteral("%1中有数值超出字段长度，已按 0 发送，%2").arg(header, values));
 }
 
 // The lamp frame of a command file: "CRT" followed by the file's first bytes,
@@ -90,7 +151,8 @@
     if (!acceptsItems(true))
         return;
     emit sigPrintLog(QStringLiteral("发送清除单个图标显示命令"));
-    std::ignore = writeFrame(Frames::clearKey(getFrameLength(), key));
+    warnIfNotSent(*this, QStringLiteral("清除单个图标显示命令"),
+                  writeFrame(Frames::clearKey(getFrameLength(), key)));
 }
 
 void UsbManager::addClearAllCommand()
@@ -105,7 +167,8 @@
     if (!acceptsItems(true))
         return;
     emit sigPrintLog(QStringLiteral("发送清屏命令"));
-    std::ignore = writeFrame(Frames::clearAllKeys(getFrameLength()));
+    warnIfNotSent(*this, QStringLiteral("清屏命令"),
+                  writeFrame(Frames::clearAllKeys(getFrameLength())));
 }
 
 // Needs only an open pad: unlike the display commands, it also goes out while the screen is off or
@@ -116,7 +179,8 @@
         return;
     logInfo(QStringLiteral("sendDisconnectCommand"));
     emit sigPrintLog(QStringLiteral("发送断开连接命令"));
-    std::ignore = writeFrame(Frames::disconnect(getFrameLength()));
+    warnIfNotSent(*this, QStringLiteral("断开连接命令"),
+                  writeFrame(Frames::disconnect(getFrameLength())));
 }
 
 void UsbManager::addFinishCommand()
@@ -149,7 +213,8 @@
     if (!acceptsItems(true))
         return;
     emit sigPrintLog(QStringLiteral("发送切换左右显示命令"));
-    std::ignore = writeFrame(Frames::direction(getFrameLength(), first, second));
+    warnIfNotSent(*this, QStringLiteral("切换左右显示命令"),
+                  writeFrame(Frames::direction(getFrameLength(), first, second)));
 }
 
 // Has the same item type as getFinishCommand, RefreshDisplay, but carries a different frame, built
@@ -173,31 +238,31 @@
                    true);
         return false;
     }
-    std::ignore = writeFrame(frame);
-    emit sigPrintLog(
-        QStringLiteral("发送图标数据大小，位号：%1 数据大小：%2 高位数据：%3 低位数据：%4")
-            .arg(unsigned(key))
-            .arg(size)
-            .arg(byteAt(frame, 10))
-            .arg(byteAt(frame, 11)));
+    // A failed write is reported but does not change the return value.
+    const bool written = writeFrame(frame);
+    logHeader(*this, QStringLiteral("图标数据大小"),
+              {{QStringLiteral("位号"), key},
+               {QStringLiteral("数据大小"), size},
+               {QStringLiteral("高位数据"), byteAt(frame, 10)},
+               {QStringLiteral("低位数据"), byteAt(frame, 11)}},
+              {fits, written});
     return true;
 }
 
-// Tests neither the connection nor the screen and reports no result, so the caller has to choose
-// the moment.
+// Tests neither the connection nor the screen, so the caller has to choose the moment. The caller
+// gets no result; a failure shows only in the log and the debug window.
 void UsbManager::sendLogoSizeCommand(QString &digits, int size, unsigned char position)
 {
-    const QByteArray frame = Frames::pictureSize(getFrameLength(), digits, size, position);
-    std::ignore = writeFrame(frame);
-    // arg() fills the lowest marker left, so the size lands in %2 although there is no %1, and the
-    // four bytes follow in %3 to %6.
-    emit sigPrintLog(QStringLiteral("发送Logo数据大小，数据大小：%2 第八位数据：%3 第九位数据：%4 "
-                                    "第十位数据：%5 第一位数据：%6")
-                         .arg(size)
-                         .arg(byteAt(frame, 8))
-                         .arg(byteAt(frame, 9))
-                         .arg(byteAt(frame, 10))
-                         .arg(byteAt(frame, 11)));
+    bool fits = false;
+    const QByteArray frame = Frames::pictureSize(getFrameLength(), digits, size, position, &fits);
+    const bool written = writeFrame(frame);
+    logHeader(*this, QStringLiteral("Logo数据大小"),
+              {{QStringLiteral("数据大小"), size},
+               {QStringLiteral("第八位数据"), byteAt(frame, 8)},
+               {QStringLiteral("第九位数据"), byteAt(frame, 9)},
+               {QStringLiteral("第十位数据"), byteAt(frame, 10)},
+               {QStringLiteral("第一位数据"), byteAt(frame, 11)}},
+              {fits, written});
 }
 
 // Each measure comes as a number together with its digit string. The strings are non-const
@@ -207,51 +272,49 @@
                                             int height, QString &xDigits, int x, QString &yDigits,
                                             int y)
 {
+    bool fits = false;
     const QByteArray frame =
         Frames::regionHeader(getFrameLength(), sizeDigits, size, key, {widthDigits, width},
-                             {heightDigits, height}, {xDigits, x}, {yDigits, y});
-    std::ignore = writeFrame(frame);
-    // Seventeen values for seventeen markers, filled from the lowest up. A value added or moved in
-    // the chain shifts all those after it, so text and chain must be changed together.
-    emit sigPrintLog(
-        QStringLiteral("发送图标信息，位号：%1 数据大小：%2 高位数据：%3 中位数据：%4 "
-                       "低位数据：%5 宽：%6 高位数据：%7 低位数据：%8 高：%9 "
-                       "高位数据：%10 低位数据：%11 X：%12 高位数据：%13 低位数据：%14 "
-                       "Y：%15 高位数据：%16 低位数据：%17")
-            .arg(unsigned(key))
-            .arg(size)
-            .arg(byteAt(frame, 9))
-            .arg(byteAt(frame, 10))
-            .arg(byteAt(frame, 11))
-            .arg(width)
-            .arg(byteAt(frame, 13))
-            .arg(byteAt(frame, 14))
-            .arg(height)
-            .arg(byteAt(frame, 15))
-            .arg(byteAt(frame, 16))
-            .arg(x)
-            .arg(byteAt(frame, 17))
-            .arg(byteAt(frame, 18))
-            .arg(y)
-            .arg(byteAt(frame, 19))
-            .arg(byteAt(frame, 20)));
+                             {heightDigits, height}, {xDigits, x}, {yDigits, y}, &fits);
+    const bool written = writeFrame(frame);
+    // Each measure is followed by the bytes that carry it in the frame.
+    logHeader(*this, QStringLiteral("图标信息"),
+              {{QStringLiteral("位号"), key},
+               {QStringLiteral("数据大小"), size},
+               {QStringLiteral("高位数据"), byteAt(frame, 9)},
+               {QStringLiteral("中位数据"), byteAt(frame, 10)},
+               {QStringLiteral("低位数据"), byteAt(frame, 11)},
+               {QStringLiteral("宽"), width},
+               {QStringLiteral("高位数据"), byteAt(frame, 13)},
+               {QStringLiteral("低位数据"), byteAt(frame, 14)},
+               {QStringLiteral("高"), height},
+               {QStringLiteral("高位数据"), byteAt(frame, 15)},
+               {QStringLiteral("低位数据"), byteAt(frame, 16)},
+               {QStringLiteral("X"), x},
+               {QStringLiteral("高位数据"), byteAt(frame, 17)},
+               {QStringLiteral("低位数据"), byteAt(frame, 18)},
+               {QStringLiteral("Y"), y},
+               {QStringLiteral("高位数据"), byteAt(frame, 19)},
+               {QStringLiteral("低位数据"), byteAt(frame, 20)}},
+              {fits, written});
 }
 
 // isJson goes into the frame but not into the log line, which shows the type as its enum number.
 void UsbManager::sendSettingsPackHead(QString &digits, int size, unsigned char page,
                                       unsigned char key, DataType type, bool isJson)
 {
+    bool fits = false;
     const QByteArray frame =
-        Frames::settingsPackHead(getFrameLength(), digits, size, page, key, type, isJson);
-    std::ignore = writeFrame(frame);
-    emit sigPrintLog(QStringLiteral("发送数据大小，文件类型：%1 页号：%2 位号：%3 数据大小：%4 "
-                                    "高位数据：%5 低位数据：%6")
-                         .arg(int(type))
-                         .arg(unsigned(page))
-                         .arg(unsigned(key))
-                         .arg(size)
-                         .arg(byteAt(frame, 9))
-                         .arg(byteAt(frame, 10)));
+        Frames::settingsPackHead(getFrameLength(), digits, size, page, key, type, isJson, &fits);
+    const bool written = writeFrame(frame);
+    logHeader(*this, QStringLiteral("数据大小"),
+              {{QStringLiteral("文件类型"), int(type)},
+               {QStringLiteral("页号"), page},
+               {QStringLiteral("位号"), key},
+               {QStringLiteral("数据大小"), size},
+               {QStringLiteral("高位数据"), byteAt(frame, 9)},
+               {QStringLiteral("低位数据"), byteAt(frame, 10)}},
+              {fits, written});
 }
 
 void UsbManager::getHexadecimalCount(int value, QString &digits)
@@ -348,7 +411,8 @@
     if (!isHidDeviceOpen() || getCurrentUsbDevice() != kOldFirmwareModel)
         return;
     emit sigPrintLog(QStringLiteral("发送获取固件版本号命令"));
-    std::ignore = writeFrame(Frames::firmwareVersionQuery(getFrameLength()));
+    warnIfNotSent(*this, QStringLiteral("获取固件版本号命令"),
+                  writeFrame(Frames::firmwareVersionQuery(getFrameLength())));
 }
 
 // Limited to the one model; sendUpdateFirmwareCommand has its own frame and takes any open pad.
@@ -358,7 +422,8 @@
         return;
     logInfo(QStringLiteral("发送固件升级命令"));
     emit sigPrintLog(QStringLiteral("发送固件升级命令"));
-    std::ignore = writeFrame(Frames::firmwareUpdateOld(getFrameLength()));
+    warnIfNotSent(*this, QStringLiteral("固件升级命令"),
+                  writeFrame(Frames::firmwareUpdateOld(getFrameLength())));
 }
 
 void UsbManager::sendUpdateFirmwareCommand()
@@ -367,7 +432,8 @@
         return;
     logInfo(QStringLiteral("发送固件升级命令"));
     emit sigPrintLog(QStringLiteral("发送固件升级命令"));
-    std::ignore = writeFrame(Frames::firmwareUpdate(getFrameLength()));
+    warnIfNotSent(*this, QStringLiteral("固件升级命令"),
+                  writeFrame(Frames::firmwareUpdate(getFrameLength())));
 }
 
 // Goes through addSendData, so the reply is dropped while the screen is off or a logo upload runs.
@@ -414,12 +480,13 @@
     QByteArray frame;
     if (isHidDeviceOpen() && QFile::exists(commandFile) &&
         lampFrameFromFile(*this, commandFile, &frame))
-        std::ignore = writeFrame(frame);
+        warnIfNotSent(*this, QStringLiteral("灯光控制命令"), writeFrame(frame));
 }
 
 void UsbManager::sendLampControlCommand(const QList<unsigned char> &commandArray)
 {
     if (!isHidDeviceOpen() || commandArray.isEmpty())
         return;
-    std::ignore = writeFrame(Frames::lampCommand(getFrameLength(), commandArray));
-}
+    warnIfNotSent(*this, QStringLiteral("灯光控制命令"),
+                  writeFrame(Frames::lampCommand(getFrameLength(), commandArray)));
+}
